The backup client tests leave two promises about command order unchecked: a command called from within the wait of another goes out behind it, and a command still goes out when the answer owed before it never comes, whether that connection stays silent or closes. Cover both, including the resulting backup state. The tests that talk to a server of their own each build it by hand, and the owed-answer test does not notice two commands sharing one connection. Use one common server that tells connections apart, and keep every existing check at least as strict.

The client sends one command per connection and keeps later commands in a queue. Two of its promises concern what happens when that queue comes under pressure. A call that arrives while another command waits is queued behind it, and the wait for an owed answer is bounded by connectTimeoutMs once another command is behind it. The present owed-answer test covers only the friendly case, in which the pause answer comes 50 ms later.

If either promise breaks, the operator feels it. A nested call that broke into the connection under way could lose a pause. A peer that never answers could hold up every later command. Neither fault would show in a test whose server always answers and whose calls are made one after the other.

The three tests with a server of their own each wire up newConnection and readyRead by hand. In answers the handler adds everything to one byte array, in connectWaitKeepsTheWindowPainting it does the same without replying, and in owedAnswerComesInWhileTheNextCommandWaits it adds each read to a list. Two more cases would mean two more copies of that wiring, so I want one server class that all of them use.

The copies also hide a weakness. In the owed-answer test, commands gets one entry per read, whatever connection the read came from. Suppose the client sent "qprocess::pause\n" and then, before its answer came, sent "qprocess::start\n" on the same connection. If the two arrived in separate reads, the present list would hold two entries and match the expected list, although the rule of one connection per command was broken.

The new CommandServer keeps one entry per connection and adds all bytes of that connection to it. In the same example its list holds the single entry "qprocess::pause\nqprocess::start\n", which never equals the expected two entries, so the test fails as it should. Keeping the raw bytes, instead of cutting out lines with readLine, also means that stray bytes behind a command still spoil the comparison.

The order of answers and commands needs its own record. The present test uses two booleans, pauseAnswered and pauseAnsweredBeforeStart, which fit only one pair of commands. I replace them with a count: for each completed command the server notes how many answers it had finished by then. For pause followed by start the list is {0, 1}, which says the same as pauseAnsweredBeforeStart being true. The form also works for a peer that never answers, where the list is {0, 0}.

The answer comes from a function that receives the command and returns a list of parts. This keeps the split answers of the data-driven test: the parts still go out 20 ms apart, and the connection is still closed after the last one. An empty list means silence with the connection left open, which is what the painting test has today. A list with one empty part means a close without any text. An optional delay serves the owed-answer test, which still waits 50 ms before answering. That delay now applies to the start command as well, and this is harmless because the check for two state changes behind it uses QTRY_COMPARE.

I considered the stand-in program for the new cases, since it is closer to the real thing. It runs in another process, though, so the test could hold back its port through the listen gate but could not decide at which moment an answer is withheld. The headers declare no stand-in switch that I know to withhold an answer. A server on the test's own thread gives that control, and it also proves that the client's wait keeps the event loop running.

For the nested call I let a zero timer fire inside PauseBackup. Nobody listens on the port yet, so PauseBackup has to be waiting when the timer runs, and a flag set around the call confirms it. The timer first arranges for the port to open 50 ms later and then calls ResumeBackup, so the port opens while both commands are pending. The server must then see pause and start on two connections with the counts {0, 1}, and both calls must return true.

The return value of the outer call deserves a check of its own. The pause is settled while the inner ResumeBackup still runs its loop, so the outer caller learns of it only later. The client has a table of outcomes for callers that still wait, and this test is what exercises it. Two state changes and a final BACKUP_RECORDING show that both answers counted, in that order.

For the missing answer I start the client with StartBackup(false), so the state is BACKUP_PAUSED. RestartBackup then gets no usable answer, and ResumeBackup follows at once. Starting from paused matters: if the client started as recording, the final state would be the same whether or not the start answer was read. From paused, the single change to BACKUP_RECORDING can only come from the second command.

This case has two rows. When the first connection stays open, the client has to give it up after connectTimeoutMs, and the counts are {0, 0}. When the server closes it without a text, the next command can go as soon as the close is seen, and the counts are {0, 1}. I set the bound to 1000 ms: short enough for a test, and long enough that a connection on the local host should not miss it. I do not measure elapsed time, because a slow machine would make such a check fail without a fault in the client.

The owed-answer test can also check something its comment already claims, namely that the pause answer counts before the next command goes out. The server's answer function reads nBackupState when the start command arrives and expects BACKUP_PAUSED. The client should have handled the answer line before it opened the next connection, so the value is settled by then. The existing check for two state changes stays beside it.

No existing expectation is loosened. The answers test still compares the bytes it receives with "qprocess::pause\n", the painting test still expects "qprocess::restart\n", and the owed-answer test keeps its command list and its order check. The opening comment says the test's own server is there for the answers, so it has to mention the order of commands too. The only new include is utility, for std::move. What remains to be checked is that the new cases pass against the client, since I derive them from its documented contract.

@@ -1,6 +1,7 @@
-// The backup client against the backup stand-in (and, for the answers, a
-// server of the test's own): start, commands and answers, the quit sequence
-// with its watchdog in fake time, a break-down and a missing program.
+// The backup client against the backup stand-in (and, for the answers and the
+// order of the commands, a server of the test's own): start, commands and
+// answers, the quit sequence with its watchdog in fake time, a break-down and
+// a missing program.
 #include "mainwindow/backup/BackupClient.h"
 
 #include "core/appcontext/AppContext.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,63 @@
     lock.unlock();
     return 0;
 }
+
+// The other side of the client's connections, on the test's own thread. It
+// answers a command with the parts that the test gives for it, a little
+// apart, and then closes the connection. Without parts the command stays
+// unanswered and its connection open; a single empty part closes the
+// connection without a text.
+class CommandServer : public QTcpServer
+{
+public:
+    using Answer = std::function<QByteArrayList(const QByteArray &command)>;
+
+    explicit CommandServer(Answer answer, int delayMs = 0)
+        : m_answer(std::move(answer)), m_delayMs(delayMs)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *peer = nextPendingConnection())
+                Serve(peer);
+        });
+    }
+
+    // All that came in, one entry per connection: two commands on one
+    // connection are one entry.
+    const QByteArrayList &Commands() const { return m_commands; }
+    // For each command, how many answers were finished when it came in.
+    const QList<int> &AnsweredBefore() const { return m_answeredBefore; }
+
+private:
+    void Serve(QTcpSocket *peer)
+    {
+        const auto index = m_commands.size();
+        m_commands << QByteArray();
+        connect(peer, &QTcpSocket::readyRead, this, [this, peer, index] {
+            m_commands[index] += peer->readAll();
+            if (!m_commands.at(index).endsWith('\n'))
+                return;
+            m_answeredBefore << m_answered;
+            const QByteArrayList parts = m_answer(m_commands.at(index));
+            for (int i = 0; i < parts.size(); ++i) {
+                const bool last = i == parts.size() - 1;
+                QTimer::singleShot(m_delayMs + 20 * i, peer, [this, peer, part = parts.at(i), last] {
+                    peer->write(part);
+                    peer->flush();
+                    if (!last)
+                        return;
+                    ++m_answered;
+                    peer->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    Answer m_answer;
+    int m_delayMs;
+    int m_answered = 0;
+    QByteArrayList m_commands;
+    QList<int> m_answeredBefore;
+};
 
 } // namespace
 
@@ -87,6 +146,9 @@
     void clientsStartedTogetherRecordTheProgramThatListens();
     void connectWaitKeepsTheWindowPainting();
     void owedAnswerComesInWhileTheNextCommandWaits();
+    void owedAnswerThatNeverComes_data();
+    void owedAnswerThatNeverComes();
+    void commandCalledWhileAnotherConnectsGoesOutBehindIt();
     void recordLockOfAnotherProcess_data();
     void recordLockOfAnotherProcess();
 
@@ -240,26 +302,11 @@
     options.port = FreePort();
     CClient client(nullptr, options);
     QVERIFY(client.StartBackup(true));
-    QTcpServer server;
+    CommandServer server([&](const QByteArray &) { return parts; });
     QVERIFY(server.listen(QHostAddress::LocalHost, options.port));
 
-    QByteArray received;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-            received += peer->readAll();
-            for (int i = 0; i < parts.size(); ++i) {
-                QTimer::singleShot(20 * i, peer, [peer, part = parts.at(i), last = i == parts.size() - 1] {
-                    peer->write(part);
-                    peer->flush();
-                    if (last)
-                        peer->disconnectFromHost();
-                });
-            }
-        });
-    });
     QVERIFY(client.PauseBackup());
-    QTRY_COMPARE(received, QByteArray("qprocess::pause\n"));
+    QTRY_COMPARE(server.Commands(), QByteArrayList{"qprocess::pause\n"});
     // The client closes its side once the answer is in or the peer has gone.
     QTRY_VERIFY(!client.IsConnected());
     QCOMPARE(CAppContext::Instance()->nBackupState.load(), state);
@@ -740,12 +787,7 @@
     window.resize(40, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTcpServer server;
-    QByteArray received;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [&, peer] { received += peer->readAll(); });
-    });
+    CommandServer server([](const QByteArray &) { return QByteArrayList(); });
     int paintsBeforeListen = -1;
     QTimer::singleShot(0, this, [&] {
         window.update();
@@ -764,7 +806,7 @@
     window.paints = 0;
     QVERIFY(client.RestartBackup());
     QVERIFY(paintsBeforeListen > 0);
-    QTRY_COMPARE(received, QByteArray("qprocess::restart\n"));
+    QTRY_COMPARE(server.Commands(), QByteArrayList{"qprocess::restart\n"});
 }
 
 // A command behind one whose answer is owed waits for that answer on the
@@ -777,34 +819,84 @@
     CClient client(nullptr, options);
     QSignalSpy changed(&client, &CClient::sig_stateChanged);
     QVERIFY(client.StartBackup(true));
-    QTcpServer server;
+    int stateAtStart = BACKUP_NONE;
+    // Answered a moment later, by a timer of this thread.
+    CommandServer server([&](const QByteArray &command) {
+        if (command == "qprocess::start\n")
+            stateAtStart = CAppContext::Instance()->nBackupState.load();
+        return QByteArrayList{command};
+    }, 50);
     QVERIFY(server.listen(QHostAddress::LocalHost, options.port));
-    QByteArrayList commands;
-    bool pauseAnsweredBeforeStart = false;
-    bool pauseAnswered = false;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-            const QByteArray command = peer->readAll();
-            commands << command;
-            if (command == "qprocess::pause\n") {
-                // Answered a moment later, by a timer of this thread.
-                QTimer::singleShot(50, peer, [&, peer] {
-                    pauseAnswered = true;
-                    peer->write("qprocess::pause\n");
-                    peer->disconnectFromHost();
-                });
-            } else {
-                pauseAnsweredBeforeStart = pauseAnswered;
-                peer->write(command);
-                peer->disconnectFromHost();
-            }
-        });
-    });
     QVERIFY(client.PauseBackup());
     QVERIFY(client.ResumeBackup());
-    QTRY_COMPARE(commands, (QByteArrayList{"qprocess::pause\n", "qprocess::start\n"}));
-    QVERIFY(pauseAnsweredBeforeStart);
+    QTRY_COMPARE(server.Commands(), (QByteArrayList{"qprocess::pause\n", "qprocess::start\n"}));
+    QCOMPARE(server.AnsweredBefore(), (QList<int>{0, 1}));
+    QCOMPARE(stateAtStart, int(BACKUP_PAUSED));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(CAppContext::Instance()->nBackupState.load(), int(BACKUP_RECORDING));
+}
+
+void TestBackupClient::owedAnswerThatNeverComes_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("the connection stays open") << QByteArrayList() << 0;
+    QTest::newRow("closed without a text") << QByteArrayList{QByteArray()} << 1;
+}
+
+// A command whose answer never comes does not keep the next one from going
+// out: a silent connection is given up after the bound, a closed one is over.
+// The start is a paused one, so that the state tells the second answer.
+void TestBackupClient::owedAnswerThatNeverComes()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(int, answered);
+    BACKUP_CLIENT_OPTIONS options = Options();
+    options.port = FreePort();
+    options.connectTimeoutMs = 1000;
+    CClient client(nullptr, options);
+    QSignalSpy changed(&client, &CClient::sig_stateChanged);
+    QVERIFY(client.StartBackup(false));
+    CommandServer server([&](const QByteArray &command) {
+        return command == "qprocess::restart\n" ? parts : QByteArrayList{command};
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, options.port));
+    QVERIFY(client.RestartBackup());
+    QVERIFY(client.ResumeBackup());
+    QTRY_COMPARE(server.Commands(), (QByteArrayList{"qprocess::restart\n", "qprocess::start\n"}));
+    QCOMPARE(server.AnsweredBefore(), (QList<int>{0, answered}));
+    QTRY_COMPARE(CAppContext::Instance()->nBackupState.load(), int(BACKUP_RECORDING));
+    QCOMPARE(changed.count(), 1);
+}
+
+// A call that comes in from the event loop of a command that still connects
+// goes out behind that command, on a connection of its own, and both callers
+// learn that theirs went out.
+void TestBackupClient::commandCalledWhileAnotherConnectsGoesOutBehindIt()
+{
+    BACKUP_CLIENT_OPTIONS options = Options();
+    options.port = FreePort();
+    CClient client(nullptr, options);
+    QSignalSpy changed(&client, &CClient::sig_stateChanged);
+    QVERIFY(client.StartBackup(true));
+    CommandServer server([](const QByteArray &command) { return QByteArrayList{command}; });
+    bool pausing = false;
+    bool calledWhilePausing = false;
+    bool resumeSent = false;
+    QTimer::singleShot(0, this, [&] {
+        calledWhilePausing = pausing;
+        // The port opens while both commands wait.
+        QTimer::singleShot(50, &server, [&] { server.listen(QHostAddress::LocalHost, options.port); });
+        resumeSent = client.ResumeBackup();
+    });
+    pausing = true;
+    const bool pauseSent = client.PauseBackup();
+    pausing = false;
+    QVERIFY(calledWhilePausing);
+    QVERIFY(pauseSent);
+    QVERIFY(resumeSent);
+    QTRY_COMPARE(server.Commands(), (QByteArrayList{"qprocess::pause\n", "qprocess::start\n"}));
+    QCOMPARE(server.AnsweredBefore(), (QList<int>{0, 1}));
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(CAppContext::Instance()->nBackupState.load(), int(BACKUP_RECORDING));
 }
